Several tests for written pinyin repeat the same checks for different tone styles and layouts, but a failure does not clearly say which combination was running. One trace shows only the source line, another only a byte offset, and two loops leave no trace. The expected text in these tests is computed rather than typed in, so it does not identify the case either. A failed check in these loops should say in readable words which tone style or layout it ran with and, for a line read in pieces, where the line was cut. What is checked should stay the same.

These tests run one set of checks over several settings, so a failure is useful only if it says which pass produced it. At present that information is partial or absent. The loop over `ToneStyle` values records only `line`, the test that annotates 银行的利率。 records nothing about `format`, and the code page 936 comparison records neither `tone` nor `format`. The test that cuts a line in two records `cut`, which is a bare number.

This matters because the expected side of these checks is itself a result of annotation. `alone`, `whole` and `unicode` all come from `Annotate`, so a mismatch prints two computed texts and no constant that could be searched for in the source. A reader can sometimes infer the layout from the shape of the text, but that is guesswork. It also fails when the fault is in the layout itself, because the shape is then what has gone wrong.

Take the tone loop with the line 毛泽东和欧阳修在西安。 as an example. Today the trace is that sentence and nothing else, and it is identical for `Marked`, `Numbered` and `Plain`, so three different passes look the same in the log. With the tone named, the numbered pass reads "tone numbers, 毛泽东和欧阳修在西安。" and the other two begin with "tone marks" and "no tones". I name only the tone there, because the loop varies the tone and the line, and a fixed layout name would add nothing.

The cut position is the least readable case. For the line 我们明天去银行。他们2024年在西安，OK。 the cut before 去 is traced as 12, a UTF-8 byte offset that somebody has to convert back into four characters by hand. It also does not say which layout was running. The new trace for the first layout is "pinyin over characters, 我们明天|去银行。他们2024年在西安，OK。", which shows both pieces at a glance. I let the number go, since the bar marks the same position and the offset can be worked out from the first piece if anyone needs it.

The names have to come from somewhere. Streaming an `OutputFormat` or `ToneStyle` directly is not an option, because both are scoped enums without a stream operator, and casting them to integers would only replace one opaque number with another. I therefore add two small overloads of `TraceName`, one per enum, that return fixed strings. They describe what the reader will see, such as "characters(pinyin)", because the enumerator names are taken from radio buttons and say less. They stay local to this test, since nothing outside it needs them.

For attaching the text, I prefer `SCOPED_TRACE` to a message on each assertion. A trace covers every check in its scope, including the column comparisons made after the pieces are joined, and a check added later to the same loop body gets it without further work. `testing::Message` lets me build the text in place from C strings and `std::string` values, so no formatting helper is needed. Each trace sits inside its innermost loop body, so it disappears when that pass ends and cannot leak into the next one.

There are a few edge cases. The layout switch also names `OutputFormat::html`, although these loops do not use it, so that the switch covers the whole enum and a compiler that warns about missing cases stays quiet. Each function ends with a fallback string after the switch, so every path returns a value. In the cutting test, `line.substr(cut)` needs a valid offset, but the searched characters all occur in the line, so no `find` result is out of range.

Nothing about the verdicts changes: the inputs, the settings passed to `Annotate` and the comparisons remain as they are, and a passing run prints nothing new. I see no need for a test of the names themselves, because they only appear when another check fails. The one thing worth checking by hand is the output of a deliberately broken expectation in each loop, to confirm that the trace reads well.

@@ -22,6 +22,38 @@
 
 ConversionSettings Written(OutputFormat format, ToneStyle tone = ToneStyle::Numbered) {
   return test::ByContext(format, tone, true);
+}
+
+// What the trace of a failed check calls a layout.
+const char* TraceName(OutputFormat format) {
+  switch (format) {
+    case kPy:
+      return "pinyin over characters";
+    case kHan:
+      return "characters over pinyin";
+    case kHanPy:
+      return "characters(pinyin)";
+    case kPyHan:
+      return "(pinyin)characters";
+    case kPyOnly:
+      return "pinyin only";
+    case OutputFormat::html:
+      return "HTML page";
+  }
+  return "unknown layout";
+}
+
+// What the trace of a failed check calls a tone style.
+const char* TraceName(ToneStyle tone) {
+  switch (tone) {
+    case ToneStyle::Numbered:
+      return "tone numbers";
+    case ToneStyle::Marked:
+      return "tone marks";
+    case ToneStyle::Plain:
+      return "no tones";
+  }
+  return "unknown tone style";
 }
 
 bool IsHan(char32_t cp) { return cp >= 0x4E00 && cp <= 0x9FFF; }
@@ -106,7 +138,7 @@
   };
   for (const auto tone : {ToneStyle::Marked, ToneStyle::Numbered, ToneStyle::Plain}) {
     for (const char* line : lines) {
-      SCOPED_TRACE(line);
+      SCOPED_TRACE(testing::Message() << TraceName(tone) << ", " << line);
       const Lines out = Annotate(line, Written(kPy, tone));
       ASSERT_EQ(out.size(), 2u);
       // The character line is the line with spaces put in.
@@ -132,6 +164,7 @@
 
 TEST_F(WrittenLayoutsTest, ALineLooksTheSameWhateverCameBeforeIt) {
   for (const auto format : {kPy, kHan, kHanPy, kPyOnly}) {
+    SCOPED_TRACE(TraceName(format));
     const ConversionSettings settings = Written(format);
     const Lines alone = Annotate("银行的利率。", settings);
     Separator separator = kStartSeparator;
@@ -149,7 +182,9 @@
     const Lines whole = Annotate(line, settings);
     for (const std::size_t cut :
          {line.find("去"), line.find("他"), line.find("2024"), line.find("，")}) {
-      SCOPED_TRACE(cut);
+      // The line with a bar where it is cut.
+      SCOPED_TRACE(testing::Message() << TraceName(format) << ", " << line.substr(0, cut) << "|"
+                                      << line.substr(cut));
       Separator separator = kStartSeparator;
       LinePosition position;
       AnnotatedLine out;
@@ -181,6 +216,7 @@
   const char* line = "他说：“我们在西安看过《红楼梦》。”";
   for (const auto tone : {ToneStyle::Marked, ToneStyle::Numbered}) {
     for (const auto format : {kPy, kHan, kHanPy, kPyHan, kPyOnly}) {
+      SCOPED_TRACE(testing::Message() << TraceName(tone) << ", " << TraceName(format));
       const Lines unicode = Annotate(line, Written(format, tone));
       Lines decoded;
       for (const std::string& l :
